Some of the port and window operations here are harder to read and change than they need to be. ApplyLineSettings writes the same flow-control members of the DCB in both branches of an if/else, OpenComDevice mixes working out the device path with opening it, and CentreWindow repeats one formula for both axes. ConfigurePort also clears its DCB in a separate step. Please simplify these four functions so that each rule is stated once. Behaviour must stay as it is: the same DCB values, the same paths, the same file-not-found failure and the same window positions.

ApplyLineSettings is where the repetition costs most. The CTS part is an if/else in which both branches assign fOutxCtsFlow and fRtsControl, and the XON/XOFF part does the same with fOutX and fInX. To learn what fRtsControl can become, a reader has to collect assignments from two branches and check that neither branch misses a member. Nothing is wrong with the results today. The risk is that a later change updates one branch and forgets the other.

The two flow-control blocks only look alike. In the CTS block, both members get a value whichever way the setting goes, so the branch merely selects between values and a conditional expression says that directly. In the XON/XOFF block, fOutX and fInX always get a value, but XonChar, XoffChar, XonLim and XoffLim are written only when the setting is on. With it off, those four keep whatever the DCB already holds. I therefore move just the two flags out of the if and leave the characters and limits inside it. Assigning all six members unconditionally would be shorter, but it would overwrite values that the port driver reported.

I write the flags as a conditional giving 1 or 0 instead of assigning the setting itself. ctsFlow and xonXoff are int32_t, while the DCB flags are one-bit fields. The present code tests for non-zero, so a value of 2 switches the flag on. A direct assignment of 2 to a one-bit field would keep only the low bit and switch it off. The settings are documented as 1 for on, so this probably never arises, but the conditional keeps the existing meaning at no cost.

The parity switch has a different shape: it translates a letter into a DCB constant and assigns the same member in three cases. I put the translation into a small function that returns the constant, so that ApplyLineSettings has a single assignment to dcb.Parity. The default case needs care, because an unknown letter must leave the reported parity alone. The function therefore takes the current value as a second argument and returns it for any letter other than 'e', 'n' or 'o'. Falling back to NOPARITY would look tidier, but it would change the result for an unknown letter.

Take a DCB that arrives with Parity equal to MARKPARITY, and settings with parity 'e', ctsFlow 1 and xonXoff 0. The present lines give EVENPARITY, fOutxCtsFlow 1, fRtsControl RTS_CONTROL_HANDSHAKE, and fOutX and fInX both 0, with the XON and XOFF characters and limits untouched. The new lines give the same values. If the letter is 'x' instead, the present switch reaches its default and Parity remains MARKPARITY. In the new form the function returns the value it was handed, so MARKPARITY is assigned back to itself.

OpenComDevice has a different problem, which is that two jobs are interleaved. It decides whether the name already carries a prefix, formats the path, and then tests in one condition for an empty name, a formatting error and a path that is too long. The empty name is checked only after the path has been formatted from it. I separate the path building into a function that returns false when there is no usable path. What remains in OpenComDevice is the Windows part: set ERROR_FILE_NOT_FOUND and return INVALID_HANDLE_VALUE, or go on to the open.

The buffer size has to stay the same, because it decides which names are refused. kDevicePrefix has four characters and a terminator, so its sizeof is 5, and with MAX_PATH at 260 the buffer holds 265 bytes. The name "COM12" becomes "\\.\COM12", which is 9 characters, before and after. A bare name of 260 characters formats to 264 and fits, while one of 261 formats to 265 and is refused. The new test, n below the size, is the exact negation of the present n at or above it. I pass the size explicitly, because sizeof on a pointer parameter would give the size of the pointer.

The array still needs the size of the prefix, and so does the function that builds the path, so kDevicePrefix moves from inside OpenComDevice to file scope. It stays static and const, so no other source file gains a name from it. The check for two leading backslashes is unchanged, so a caller that passes a full device path still gets it used as it stands. SetLastError also remains the last call before the failure return, so the error code that a caller reads afterwards is still the one set here.

CentreWindow computes x and y with the same expression, which differs only in the system metric and the window dimension. I give that expression a function taking those two values, and x and y become two calls to it. The worked example belongs with the formula, so it moves there: a 400-pixel-wide window on a 1920-pixel screen still gets (1920 - 400) / 2, which is 760. The width and height passed to MoveWindow are not involved.

While moving that comment I make its last sentence exact. It says that a window wider than the screen gets a negative origin, but integer division truncates towards zero. A window of 1921 pixels on a 1920-pixel screen gives -1 / 2, which is 0, and 1922 pixels is the first width that gives -1. The calculation is the same as today, so I only correct the wording to say that the window must exceed the screen by two or more pixels.

In ConfigurePort the DCB is declared and then cleared with ZeroMemory. Initialising it with empty braces zeroes its members in the declaration, so the record is never uninitialised and its size is not spelled out a second time for the clearing. DCBlength is still set afterwards, before GetCommState, which relies on it. I keep ignoring the results of the two comm calls, because the function is documented as not reporting what a port refuses.

The new functions are static, and the four existing signatures stay the same, so callers need no change. ApplyLineSettings works on a plain DCB, which makes it the natural place to pin this down in tests. Useful cases are an unknown parity letter over a non-zero reported parity, both settings of ctsFlow, and xonXoff off with distinctive XonChar and XonLim values that must survive. For OpenComDevice, an empty name and an overlong one should both return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which needs no real port.

@@ -18,38 +18,37 @@
     return TRUE;
 }
 
+// The DCB parity value for a LineSettings parity letter. An unknown letter gives `current`, so the
+// DCB keeps what the port driver reported.
+static BYTE ParityCode(char parity, BYTE current)
+{
+    switch (parity) {
+    case 'e': return EVENPARITY;
+    case 'n': return NOPARITY;
+    case 'o': return ODDPARITY;
+    default: return current;
+    }
+}
+
 void ApplyLineSettings(DCB& dcb, const LineSettings* line)
 {
     dcb.BaudRate = line->baudRate;
     dcb.ByteSize = line->dataBits;
-    switch (line->parity) {
-    case 'e': dcb.Parity = EVENPARITY; break;
-    case 'n': dcb.Parity = NOPARITY; break;
-    case 'o': dcb.Parity = ODDPARITY; break;
-    default: break;   // unknown: keep what the port driver reported
-    }
+    dcb.Parity = ParityCode(line->parity, dcb.Parity);
     dcb.StopBits = line->twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
-    if (line->ctsFlow) {
-        dcb.fOutxCtsFlow = 1;
-        // With CTS flow the driver drives RTS as a handshake; without it RTS stays raised.
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    } else {
-        dcb.fOutxCtsFlow = 0;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    }
+    // With CTS flow the driver drives RTS as a handshake; without it RTS stays raised.
+    dcb.fOutxCtsFlow = line->ctsFlow ? 1 : 0;
+    dcb.fRtsControl = line->ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fDsrSensitivity = 0;
+    dcb.fOutX = line->xonXoff ? 1 : 0;
+    dcb.fInX = line->xonXoff ? 1 : 0;
     if (line->xonXoff) {
-        dcb.fOutX = 1;
-        dcb.fInX = 1;
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
         // XOFF goes out when fewer than 513 bytes of the input buffer are free, and XON once fewer
         // than 513 bytes are queued.
         dcb.XonLim = 513;
         dcb.XoffLim = 513;
-    } else {
-        dcb.fOutX = 0;
-        dcb.fInX = 0;
     }
     dcb.fBinary = 1;
     dcb.fNull = 0;
@@ -57,29 +56,46 @@
 
 void ConfigurePort(HANDLE hPort, const LineSettings* line)
 {
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
+    DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     GetCommState(hPort, &dcb);
     ApplyLineSettings(dcb, line);
     SetCommState(hPort, &dcb);
 }
 
+static const char kDevicePrefix[] = "\\\\.\\";
+
+// Writes the path to open for a port name into `path`, which holds `size` bytes. A name that starts
+// with two backslashes is taken as it stands. False when the name is empty or the path does not fit.
+static bool BuildDevicePath(const char* portName, char* path, size_t size)
+{
+    if (portName[0] == '\0')
+        return false;
+    bool prefixed = strncmp(portName, "\\\\", 2) == 0;
+    int n = snprintf(path, size, "%s%s", prefixed ? "" : kDevicePrefix, portName);
+    return n >= 0 && (size_t)n < size;
+}
+
 HANDLE OpenComDevice(const char* portName, DWORD access)
 {
-    static const char kDevicePrefix[] = "\\\\.\\";
     char path[sizeof kDevicePrefix + MAX_PATH];
-    bool prefixed = strncmp(portName, "\\\\", 2) == 0;
-    int n = snprintf(path, sizeof path, "%s%s", prefixed ? "" : kDevicePrefix, portName);
     // An empty name, or one too long for the buffer, fails as file-not-found instead of opening a
     // truncated path.
-    if (portName[0] == '\0' || n < 0 || (size_t)n >= sizeof path) {
+    if (!BuildDevicePath(portName, path, sizeof path)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // Share mode 0 makes the open exclusive. FILE_FLAG_OVERLAPPED means every read and write on
     // the handle must pass an OVERLAPPED record.
     return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The origin that centres a window of `size` pixels along the screen axis that `screenMetric`
+// measures. A 400-pixel-wide window on a 1920-pixel screen gets (1920 - 400) / 2 = 760. A window
+// that exceeds the screen by two or more pixels gets a negative origin.
+static int CentredOrigin(int screenMetric, int size)
+{
+    return (GetSystemMetrics(screenMetric) - size) / 2;
 }
 
 void CentreWindow(HWND hwnd)
@@ -89,10 +105,8 @@
         return;
     int w = r.right - r.left;
     int h = r.bottom - r.top;
-    // A 400-pixel-wide window on a 1920-pixel screen gets x = (1920 - 400) / 2 = 760. A window
-    // wider than the screen gets a negative origin.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    int x = CentredOrigin(SM_CXSCREEN, w);
+    int y = CentredOrigin(SM_CYSCREEN, h);
     MoveWindow(hwnd, x, y, w, h, FALSE);
 }
 
